When creating the stand-in on SQLite fails, the admin session can keep its load settings, with disk flushes off and an enlarged page cache. This happens if a setting cannot be applied halfway, or if the transaction does not start. After any failed creation, put back every previous setting that SQLite still accepts, and never let a problem in doing so replace the failure being reported.

`SqliteLoadSettings` changes two PRAGMAs per schema in its constructor, `synchronous` and `cache_size`, and only an explicit call to `restore()` puts the old values back. `create` makes that call in two places: in the `catch (...)` block and after a successful `COMMIT`. Two failures bypass both calls. `BEGIN` runs after the settings are changed but before the `try`, so if it throws, nothing is restored. If the constructor itself throws on a later schema, the object never exists, and the schemas already changed keep the load values.

The `catch` block has a weakness of its own. There `restore()` hands the saved statements to `execAll`, which probably stops at the first one that throws. That exception leaves the handler before `throw;` is reached, so the caller sees a complaint about a PRAGMA instead of the reason the creation failed, and the remaining settings stay as they were for the load.

Moving `BEGIN` into the `try` looks simpler, but it does not help a constructor that fails halfway. It also makes a refused `BEGIN` lead to a `ROLLBACK`, which could undo a transaction that the caller had open. I prefer to let the object's lifetime do the work: a destructor that puts back whatever is still saved. A destructor runs only for a fully constructed object, so the constructor just binds the session and a separate `apply()` makes the changes. Each old value is recorded before its setting is touched. The destructor runs each statement in its own `try` and swallows what it throws, because it may be running while another exception is on its way out. The object is declared outside the `try`, so it is destroyed after the rollback in the handler, which matters because SQLite refuses to change `synchronous` inside a transaction. Copying is deleted, since a copy would restore twice.

Take a connection where schema `korva` has `synchronous` 2 and `cache_size` -2000. If `BEGIN` throws today, the session goes on with 0 and -262144; with the destructor it returns to 2 and -2000, and the exception from `BEGIN` still reaches the caller. Now suppose a load fails and `ROLLBACK` fails too, leaving the transaction open. Today the refused `synchronous` statement replaces the load failure. With the new code that refusal is dropped, `cache_size` still goes back to -2000, and the load failure is what gets rethrown. `synchronous` does stay off in that one case, because SQLite will not accept the change.

The successful path keeps its explicit `restore()` before the WAL checkpoint, and an error there is still thrown. `restore()` now clears the saved statements once they have all run, so the destructor has nothing left to do. If it throws, the destructor tries each statement once more. A test should read both PRAGMAs for every schema, make `create` fail, for instance by calling it on a folder that already holds the stand-in, and check that the values are unchanged and that the error is the one about the existing object.

@@ -44,23 +44,43 @@
 
 // SQLite: the creating connection skips the disk flushes during the load (a failed load is
 // thrown away anyway) and keeps more pages while it builds the indexes. Both are settings
-// of this connection only; `restore` puts the previous ones back.
+// of this connection only; `restore` puts the previous ones back, and the destructor does
+// when a failure comes before that.
 class SqliteLoadSettings {
 public:
-    explicit SqliteLoadSettings(Session &session) : m_session(session)
+    explicit SqliteLoadSettings(Session &session) : m_session(session) {}
+    // Each setting on its own and without a word: the failure on its way out is the one to report.
+    ~SqliteLoadSettings()
+    {
+        for (const QString &statement : m_saved) {
+            try {
+                m_session.execNative(statement);
+            } catch (...) {
+            }
+        }
+    }
+    SqliteLoadSettings(const SqliteLoadSettings &) = delete;
+    SqliteLoadSettings &operator=(const SqliteLoadSettings &) = delete;
+
+    // Not in the constructor, so that the destructor also undoes changes that stopped halfway.
+    void apply()
     {
         for (const QString &schema : Schema::schemaNames()) {
             m_saved << QStringLiteral("PRAGMA %1.synchronous = %2")
                            .arg(schema,
-                                singleValue(session, QStringLiteral("PRAGMA %1.synchronous").arg(schema)).toString());
+                                singleValue(m_session, QStringLiteral("PRAGMA %1.synchronous").arg(schema)).toString());
             m_saved << QStringLiteral("PRAGMA %1.cache_size = %2")
                            .arg(schema,
-                                singleValue(session, QStringLiteral("PRAGMA %1.cache_size").arg(schema)).toString());
-            session.execNative(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
-            session.execNative(QStringLiteral("PRAGMA %1.cache_size = -262144").arg(schema));
+                                singleValue(m_session, QStringLiteral("PRAGMA %1.cache_size").arg(schema)).toString());
+            m_session.execNative(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
+            m_session.execNative(QStringLiteral("PRAGMA %1.cache_size = -262144").arg(schema));
         }
     }
-    void restore() { execAll(m_session, m_saved); }
+    void restore()
+    {
+        execAll(m_session, m_saved);
+        m_saved.clear();
+    }
 
 private:
     Session &m_session;
@@ -122,6 +142,7 @@
         // The session may have opened before install(): its views need the functions now.
         registerSqliteFunctions(admin);
         sqliteSettings = std::make_unique<SqliteLoadSettings>(admin);
+        sqliteSettings->apply();
     } else {
         ensurePostgresGroupRole(admin);
     }
@@ -137,8 +158,6 @@
         admin.execNative(QStringLiteral("COMMIT"));
     } catch (...) {
         rollbackAfterFailure(admin);
-        if (sqliteSettings)
-            sqliteSettings->restore();
         throw;
     }
     if (sqliteSettings) {
